When the fog start and end distances are set to the same value, the backend receives a fog range of zero length. Linear fog divides by that length, so the picture is then undefined. Equal distances should instead act as a sharp fog wall: clear up to that distance and fully fogged just beyond it. The fog start and any range whose ends differ must reach the backend unchanged.

`BuildFog` copies `D3DRS_FOGSTART` and `D3DRS_FOGEND` straight into `fog.start` and `fog.end`. Linear fog in a fixed-function backend computes `(end - z) / (end - start)` and clamps the result to 0..1, where 1 means clear. If both distances are equal, the divisor is zero. With both at 100, the formula gives positive infinity at depth 90, negative infinity at depth 110 and 0/0 at depth 100. An implementation that stores the reciprocal or substitutes its own scale can give something else again, so nothing guarantees a usable picture. The setting still has one obvious meaning, which is a wall of fog at that distance.

I give such a range a small positive length by keeping `start` and moving `end` slightly beyond it. The length is 1/1024 of the distance, and the distance counts as at least 1 for this purpose. For 100 and 100, the record now holds 100 and 100.09765625. Depth 90 gives about 103, which clamps to clear, depth 100 gives exactly 1, and depth 110 gives about -101, which clamps to full fog. For 0 and 0, the end becomes 1/1024, so the divisor is nonzero there too.

A fixed step would be simpler, but it could vanish in float rounding at a large distance. Taking the next representable float would be the thinnest wall, but near zero that difference is so small that its reciprocal overflows. A length proportional to the distance, with a floor, avoids both problems. I also prefer doing this here to leaving it to the backend, because `FogPart` is the record that the backend applies, and equal inputs still produce equal records for the bytewise comparison.

The test is exact equality and not a minimum length. A short range may be deliberate in a scene with small units, and a range with `end` below `start` is a valid inverted fog, so both pass through as they are. A negative distance uses its magnitude, which keeps the new end above the start. The adjustment does not look at `fog.mode`. Exponential fog reads the density and not the range, so a slightly different `end` should not affect its picture, although the recorded value does change when the two distances are equal.

A test should enable fog for a mesh vertex format, set both distances to 100, and check that `fog.start` is 100 and `fog.end` is slightly greater. It should repeat this with both at 0 and with a negative pair. Two further cases, an ordinary range such as 10 to 50 and an inverted one such as 50 to 10, should pin that both values arrive untouched.

@@ -31,6 +31,23 @@
 
 DWORD Flag(DWORD value) { return value ? 1u : 0u; }
 
+// Thickness of a fog wall as a part of its distance from the eye.
+constexpr float fogWallThickness = 1.0f / 1024;
+
+// The end of the fog range as the backend gets it. Linear fog divides by
+// end - start, so a range of no length has no defined picture. It is taken
+// as a wall: clear up to the distance, full fog just beyond it. The wall's
+// thickness grows with the distance, so that it is not lost in rounding far
+// from the eye, and has a floor, so that its reciprocal stays finite close
+// to it. Any other range, an inverted one included, is kept as it is.
+float FogEnd(float start, float end)
+{
+    if (end != start)
+        return end;
+    const float distance = start < 0.0f ? -start : start;
+    return start + fogWallThickness * (distance > 1.0f ? distance : 1.0f);
+}
+
 FogPart BuildFog(const DeviceState& s, bool screenSpace)
 {
     FogPart fog{};
@@ -42,7 +59,7 @@
         return fog;
     fog.mode = mode;
     fog.start = s.GetFloat(D3DRS_FOGSTART);
-    fog.end = s.GetFloat(D3DRS_FOGEND);
+    fog.end = FogEnd(fog.start, s.GetFloat(D3DRS_FOGEND));
     fog.density = s.GetFloat(D3DRS_FOGDENSITY);
     fog.colour = s.Get(D3DRS_FOGCOLOR);
     return fog;
